The backup page tests check the copied and restored probe.db by the number of its rows. After the restore, five rows are expected in a database that is not among the things changed after the backup, so that check passes even if the restore leaves the file alone. Please make the tests compare stored values. They should cover a second backup over an older copy when the source database has other values, has grown, has shrunk, was emptied or was filled. They should also show that a failed copy and a restore leave the backed-up values in place.

The check on probe.db after the restore is a row count: rows() on table t must give 5. The comment that introduces the changes made after the backup lists a device more, a changed setting, a changed map picture and an additional database. probe.db is not in that list. It therefore has five rows before the restore starts, and it has five rows whether or not the restore program puts the backed-up file back.

The neighbouring checks are stronger, because their subjects really change in between. The marker in config.ini has to return to 42, the picture has to be 300 bytes of 'f' again, and the device count has to return to stored. For probe.db, a restore that skips it looks the same as a restore that works. That is the main gap I want to close.

The cause lies in the helper that builds these databases. makeDatabase takes a file and a count, and it always inserts the values from 0 to count - 1. Two databases with the same number of rows therefore have identical contents, and a test has no means of telling an older one from a newer one. Even a comparison by value would be of no use while the helper can only produce one content per count.

So two abilities are needed: building a database with chosen values, and reading the values back. For the first, makeDatabase gets a third parameter, first, with a default of 0. Calls that pass only a count still store 0, 1, 2 and so on. For the second, a helper called valuesOf reads column v of table t in ascending order. A small function called numbers gives the expected list, and makeDatabase draws its values from the same function, so the stored and the expected numbers cannot drift apart.

I considered comparing the database files byte by byte, as the tests do for pictures with readFile. That would demand more than the page promises. A copy made through SQLite may differ from its source in header fields or page layout and still be a correct copy. Comparing what a query returns checks the property a user depends on and leaves the method of copying open.

An empty result needs care. If valuesOf gave an empty list for a missing or damaged file, the case of an emptied table would pass without any readable copy. It therefore starts with a single -1 and replaces that only when the query has run. This follows the convention of rows(), where -1 also stands for a database that cannot be read. The tests never store a negative value, so the marker cannot be mistaken for content.

The replacing of a database copy deserves a test of its own with several data rows, databaseCopyFollowsTheSource. Each data row describes two contents, and the test backs up the first and then the second into the same folder. I prefer this to a chain in which every data row builds on the previous one, because a single data row can then be run alone and still replaces something.

The cases follow from the ways in which a replacement can go wrong. With other values and the same count, only the values can reveal an old copy. Growing from 5 to 2000 rows and shrinking back moves the table between one page and several, so leftovers of a longer file or a copy cut short would show. Emptying and filling cover the table without rows on either side of the replacement.

Take the first case as an example. The source first holds 0 to 4 and then 100 to 104. If the second backup left the old copy in place, rows() would give 5 for it, exactly as for the right one. Under the new comparison the copy has to give 100, 101, 102, 103, 104, and an old copy giving 0, 1, 2, 3, 4 fails at the first element.

The same arithmetic applies to the restore. After the backup, the test now deletes probe.db and makes it again with five rows starting at 100. A restore that ignores the file leaves 100 to 104, which still satisfies the present count of 5 but not the expected 0 to 4. Before the file is changed, the test also checks that both the source and the copy in the restore point hold 0 to 4, so a later failure points to the restore and not to the backup.

The failed copy already has a count of 5 on the old probe.db in the target. I keep that count and put the comparison with 0 to 4 in front of it. The gain is smaller there, but the test is meant to show that the old copy survives, and the values say so directly. No existing check has to go, since the counts and the new comparisons hold together.

Building 2000 rows needs one more adjustment. At present every INSERT is executed without an explicit transaction, so SQLite commits each one separately, and on a slow disk that adds up. I put the CREATE TABLE and the inserts into one transaction and let the result depend on the commit as well. If any statement fails, makeDatabase still returns false, and closing the connection drops the unfinished transaction.

The new test works on a database of its own, turns.db, and on a target folder of its own. It removes turns.db from the data folder at the end, so the later tests find the folder as they expect it. Before each build it also deletes whatever file an earlier data row may have left after a failure, because CREATE TABLE would fail on an existing table t. The comment above makeDatabase named one test as the one that deletes its file first, so it has to become general.

What remains to be confirmed is the program's side, and I expect no surprise there. The page's header describes the backup as copying the account's databases, and the restore already has to bring back a changed devices.db. probe.db most likely takes the same route as that store. The comparisons therefore ask for what the page and the restore program already promise, only in a form that notices when one database is left out.

@@ -121,10 +121,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Creates table t holding the values 0 to count - 1, so 5 gives 0, 1, 2, 3, 4. The file must not
-// have a table t yet, as CREATE TABLE would fail; failedCopyKeepsTheOldOne therefore deletes
-// probe.db before making it again.
-bool makeDatabase(const QString& file, int count)
+// The count values from first upwards, which is what makeDatabase stores: 100 and 3 give 100, 101,
+// 102.
+QList<int> numbers(int first, int count)
+{
+    QList<int> list;
+    for (int i = 0; i < count; ++i)
+        list.append(first + i);
+    return list;
+}
+
+// The values in table t of a database opened read-only, in ascending order. A single -1 when they
+// cannot be read, so that an unreadable file is not taken for an empty table.
+QList<int> valuesOf(const QString& file)
+{
+    const QString name = QStringLiteral("alarmsys_values_probe");
+    QList<int> found{-1};
+    {
+        // An inner block for the same reason as in rows().
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT v FROM t ORDER BY v"))) {
+                found.clear();
+                while (q.next())
+                    found.append(q.value(0).toInt());
+            }
+            q.finish();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return found;
+}
+
+// Creates table t holding count values from first upwards, so 5 alone gives 0, 1, 2, 3, 4. A
+// different first gives a database with as many rows but other content. The file must not have a
+// table t yet, as CREATE TABLE would fail; a test that makes a database again deletes the old file
+// before.
+bool makeDatabase(const QString& file, int count, int first = 0)
 {
     const QString name = QStringLiteral("alarmsys_make");
     bool ok = false;
@@ -133,9 +170,11 @@
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
-            ok = q.exec(QStringLiteral("CREATE TABLE t (v INTEGER)"));
-            for (int i = 0; ok && i < count; ++i)
-                ok = q.exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(i));
+            // One transaction, so that many rows do not cost a commit each.
+            ok = db.transaction() && q.exec(QStringLiteral("CREATE TABLE t (v INTEGER)"));
+            for (int v : numbers(first, count))
+                ok = ok && q.exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(v));
+            ok = ok && db.commit();
             db.close();
         }
     }
@@ -194,6 +233,8 @@
     void backupBadInput();
     void backupWhileTheCoreWrites();
     void backupAgainReplaces();
+    void databaseCopyFollowsTheSource_data();
+    void databaseCopyFollowsTheSource();
     void failedCopyKeepsTheOldOne();
     void conversionBadInput_data();
     void conversionBadInput();
@@ -422,6 +463,53 @@
     QVERIFY(QDir().mkpath(m_data + QStringLiteral("/maps")));
 }
 
+// The content of one database at a first and at a second backup into the same folder. Each row
+// brings both, so it can also be run alone.
+void BackupPage::databaseCopyFollowsTheSource_data()
+{
+    QTest::addColumn<int>("oldFirst");
+    QTest::addColumn<int>("oldCount");
+    QTest::addColumn<int>("newFirst");
+    QTest::addColumn<int>("newCount");
+    // As many rows as before, so only the values tell the new copy from the old one.
+    QTest::newRow("other values") << 0 << 5 << 100 << 5;
+    // 2000 rows take several pages at SQLite's default page size, so the file changes its length.
+    QTest::newRow("grown") << 0 << 5 << 0 << 2000;
+    QTest::newRow("shrunk") << 0 << 2000 << 0 << 5;
+    QTest::newRow("emptied") << 0 << 5 << 0 << 0;
+    QTest::newRow("filled") << 0 << 0 << 0 << 5;
+}
+
+void BackupPage::databaseCopyFollowsTheSource()
+{
+    QFETCH(int, oldFirst);
+    QFETCH(int, oldCount);
+    QFETCH(int, newFirst);
+    QFETCH(int, newCount);
+    const QString source = m_data + QStringLiteral("/turns.db");
+    const QString folder = m_tmp.path() + QStringLiteral("/turns");
+    QVERIFY(QDir().mkpath(folder));
+    const struct {
+        int first;
+        int count;
+    } contents[] = {{oldFirst, oldCount}, {newFirst, newCount}};
+    for (const auto& c : contents) {
+        // Unchecked, as there is no file yet at the first turn.
+        QFile::remove(source);
+        QVERIFY(makeDatabase(source, c.count, c.first));
+        choose(m_page->backupBrowseButton(), folder);
+        clearToast();
+        click(m_page->backupButton());
+        QCOMPARE(toast(), QStringLiteral("Backup data succeed"));
+        QCOMPARE(valuesOf(folder + QStringLiteral("/turns.db")), numbers(c.first, c.count));
+        // Copying leaves the source as it was.
+        QCOMPARE(valuesOf(source), numbers(c.first, c.count));
+    }
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
+    // The later tests do not know this database.
+    QVERIFY(QFile::remove(source));
+}
+
 // Two files fail for different reasons in one run. The page must report the failure, keep the old
 // copy of each, and still copy the others.
 void BackupPage::failedCopyKeepsTheOldOne()
@@ -437,6 +525,8 @@
     clearToast();
     click(m_page->backupButton());
     QCOMPARE(toast(), QStringLiteral("Backup data failed"));
+    // The old copy is still there with its values, not just with as many rows.
+    QCOMPARE(valuesOf(m_target + QStringLiteral("/probe.db")), numbers(0, 5));
     QCOMPARE(rows(m_target + QStringLiteral("/probe.db"), QStringLiteral("t")), 5);
     QVERIFY(QFileInfo(m_target + QStringLiteral("/map.xml/inside")).isDir());
     // The rest still copied.
@@ -643,8 +733,17 @@
     QVERIFY(stored > 0);
     QCOMPARE(rows(point + QStringLiteral("/devices.db"), QStringLiteral("Devices")), stored);
 
-    // After the backup: a device more, a setting and a map picture changed,
-    // a database more.
+    // probe.db holds 0 to 4, here and in the backup.
+    const QString probe = m_data + QStringLiteral("/probe.db");
+    QCOMPARE(valuesOf(probe), numbers(0, 5));
+    QCOMPARE(valuesOf(point + QStringLiteral("/probe.db")), numbers(0, 5));
+
+    // After the backup: other values in a database, a device more, a setting
+    // and a map picture changed, a database more.
+    // probe.db keeps its number of rows, so only its values can show that it was restored.
+    QVERIFY(QFile::remove(probe));
+    QVERIFY(makeDatabase(probe, 5, 100));
+    QCOMPARE(valuesOf(probe), numbers(100, 5));
     QVERIFY(CGlobalLogic::Instance()->addDevice(0, 0, QStringLiteral("127.0.35.1"), 34567, QString(),
                                                 QStringLiteral("admin"), QStringLiteral("admin"),
                                                 QStringLiteral("Added later"), 0) > 0);
@@ -732,6 +831,8 @@
     QCOMPARE(kessa::CIniStore(config).value(QStringLiteral("Test/Marker")).toInt(), 42);
     QCOMPARE(readFile(m_data + QStringLiteral("/maps/floor.png")), QByteArray(300, 'f'));
     QCOMPARE(rows(m_data + QStringLiteral("/probe.db"), QStringLiteral("t")), 5);
+    // 100 to 104 here would mean that the restore left the changed file in place.
+    QCOMPARE(valuesOf(probe), numbers(0, 5));
     // The two checks belong together: a database that the backup lacks is removed, while
     // readme.txt, which is no part of a backup, stays as it was.
     QVERIFY(!QFileInfo::exists(m_data + QStringLiteral("/later.db")));
